The alarms and error windows can only be read, not taken over into a report. Their lists allow one selected line at a time, and every refill of an encoder or alarm list throws the selection and the scroll position away. An operator should be able to select several lines in these lists and copy them with the usual keys or from a context menu. In the alarms window the menu should also copy everything shown for one device. Incoming telegrams and new errors must not disturb the operator's selection or reading position. Shown texts stay as they are.

FillList is the heart of the problem. It calls list->clear() and creates a new item for every line, and its own comment admits that a selection is lost at each update. Both lists of a device go through it, so any telegram that refreshes them also destroys what the operator has marked, even if not one line has changed.

The second half of the problem is how the lists are made. CreateControls of both windows passes a plain new QListWidget to b.Control, and the default selection mode of that class is single selection. Its built-in copy key takes the current item only. An operator who wants five alarms in a report therefore has to copy five times, and between two copies a telegram can empty the list under the mouse.

These two halves belong together. Multiple selection is of little use if the next telegram removes it, and a stable list without a way to copy several lines does not help with a report. I therefore treat this as one feature: lines can be selected, they stay selected, and they can be copied.

For the refill I see two ways. One is to remember the selected texts, rebuild the list and select them again. The other is to keep the items that still belong in the list and touch only the difference. I prefer the second, because selection belongs to the items and then survives by itself, including the current item. FillList can do this with a single pass over the new lines: it looks for the matching item from the current row on, removes the items before it, or inserts a new item if there is no match.

This simple matching relies on order. FormatAlarmLines and FormatEncoderLines each walk their table from the beginning, so two successive results have their common lines in the same order. If the match lies further down, the items in between are gone from the table. Two alarms with the same class and the same name give equal lines, and in that case an item may be matched to the wrong one of the two. The worst result is a lost or shifted selection among equal-looking lines; the texts are right in any case, because every row gets its text and its UserRole data written.

Encoder lines need one more thought. Their status follows a tab, as the text literals "\t: synchrone" and "\t: not synchrone" show, and the status is what changes most naturally. If I compared whole lines, a slot that loses synchronisation would lose its selection as well. I compare the part before the last tab instead, so the item stays and only its text changes. An alarm line has no tab unless its name contains one, so it is normally compared as a whole.

Take an alarm list with "(A) : X", "(B) : Y" and "(B) : Z", where Y is selected, and let alarm X go off. Today the list is cleared and then holds two new items, neither of them selected. With the new FillList, Y is found at row 1, the item at row 0 is removed, and the same Y item moves to row 0 with its selection. Z is found directly behind it. For an encoder, "E\t: synchrone" becoming "E\t: not synchrone" has the same key "E", so the selected item remains and shows "E  : not synchrone".

Keeping the items does not by itself keep the view in place. A QListWidget scrolls by rows, so an item that appears or disappears above the visible part moves the text the operator is reading. Removing the current item can also make the view scroll to its neighbour. I want a small helper, ListPlace, which notes the item at the top of the view, hands that role to the next item if the noted one is removed, and scrolls back at the end. If the first item is at the top, the helper notes nothing and goes back to the beginning, so a new alarm at the head of the list is seen.

The error window has the same scroll problem in a smaller form. ShowError inserts at row 0 and takes the oldest entry off the end, which leaves the other items and their selection alone but shifts the rows under a reader who has scrolled down. Using ListPlace there fixes it, and the newest message still appears in the field above the list. The clearing at the start of a new series stays first, so the helper meets an empty list in that case and the view starts at the newest entry.

For copying, one function that creates a list with extended selection and two context menu actions serves all five lists. I attach the actions to each list with Qt::WidgetShortcut, because the alarms window has four lists and the copy key must reach only the one with the focus. A subclass with its own key and menu handlers would also work, but the actions give the menu and the keys from the same definition. They are children of the list, so they disappear with it.

The copied text comes from the UserRole data and not from the shown text, so an encoder line keeps its tab and falls into columns in a spreadsheet. Entries of the error list have no such data, and for them the shown text is the line. I walk the rows instead of using selectedItems, whose order Qt does not promise. If nothing is selected, the clipboard is left alone, since replacing its content with nothing would only annoy.

For one whole device, the menu in the alarms window gets a further entry that writes the three input texts, the encoder lines and the alarm lines under their headings. With "OK" as the first input, that part starts with "Controlfile Backchannel :", a tab and "OK". This needs the ids and labels that are local to CreateControls today, and DoDataExchange has its own copy of the input ids. I move them to one set of constants, so that the window, the exchange and the copied text cannot drift apart. The order of m_strInputs stays as it is, with 0 to 2 for device 1 and 3 to 5 for device 2.

Callers get what they get today. UpdateFromDevice is called by the program with the same arguments, Lines still returns the unchanged lines with their tabs, and ShowError still keeps at most kMaxErrorEntries entries with the newest first. What an operator notices is that dragging or clicking with Shift or Ctrl now marks several lines, and that a right click opens a menu.

A test should fill an alarm list, select a line in the middle, switch off an earlier alarm, send the telegram again and check that Lines is right and the same line is still selected. A second one should change an encoder from synchronous to not synchronous and expect both the new text and the kept selection. Others should trigger the copy action with two selected lines, copy with no selection and find the clipboard unchanged, and copy a whole device. The existing checks on the list contents guard the matching pass from the other side.

@@ -6,14 +6,28 @@
  * they are set. The alarms and error windows create their controls in the constructor and start
  * hidden, so they can be filled before the first show; the priority dialog is filled by SetAlarm
  * and then run modally.
+ *
+ * The lists of the alarms and error windows can be copied to the clipboard: the selected lines by
+ * key or context menu, and in the alarms window also all that is shown for one device. So that an
+ * update does not disturb this, it keeps the selection and the scroll position of a list.
  */
 #include "mainprogram/ui/dialogs/AlarmDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/QtText.h"
@@ -34,19 +48,124 @@
 // The data bytes 1 to 5 a device's encoder and STI input message needs.
 constexpr size_t kStiInputBytes = 6;
 
-// Rebuilds the list from nothing, so a selection is lost at each update. A tab shows as two
-// spaces, while the unchanged line is kept in the item's UserRole data, from which
-// CAlarmsDlg::Lines reads it back.
+// The controls of the two halves of the alarms window, device 1 first. The inputs of a half are in
+// the order of m_strInputs, where 0 to 2 belong to device 1 and 3 to 5 to device 2.
+constexpr int kInputIds[2][3] = {{IDC_BACKCHANNEL_1, IDC_HSD_1, IDC_LSD_1}, {IDC_BACKCHANNEL_2, IDC_HSD_2, IDC_LSD_2}};
+constexpr const char* kInputLabels[3] = {"Controlfile Backchannel :", "HSD", "LSD"};
+constexpr int kEncoderIds[2] = {IDC_ENCODERS_1, IDC_ENCODERS_2};
+constexpr int kAlarmIds[2] = {IDC_ALARMS_1, IDC_ALARMS_2};
+
+// The line behind an item. FillList keeps it in the UserRole data, because the shown text has
+// spaces for its tabs. An entry of the error list shows its text unchanged and has no such data.
+QString LineOf(const QListWidgetItem* item) {
+  const QVariant line = item->data(Qt::UserRole);
+  return line.isValid() ? line.toString() : item->text();
+}
+
+// The part of a line by which FillList finds its item again: an encoder line without its status,
+// which follows the last tab, and a line without a tab as a whole.
+QString KeyOf(const QString& line) {
+  const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+  return tab < 0 ? line : line.left(tab);
+}
+
+// Keeps the item at the top of a scrolled list where it is while other items come and go. A list
+// that is not scrolled stays at its beginning.
+class ListPlace {
+ public:
+  explicit ListPlace(QListWidget* list) : m_list(list), m_top(list->itemAt(0, 0)) {
+    if (m_top == list->item(0)) m_top = nullptr;
+  }
+
+  // If the top item itself goes, the next one takes its place, or the last one if none follows.
+  // takeItem hands the item over to the caller, hence the delete.
+  void Remove(int row) {
+    QListWidgetItem* item = m_list->takeItem(row);
+    if (item == m_top) m_top = m_list->item(std::min(row, m_list->count() - 1));
+    delete item;
+  }
+
+  void Restore() {
+    if (m_top) {
+      m_list->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+    } else {
+      m_list->scrollToTop();
+    }
+  }
+
+ private:
+  QListWidget* m_list;
+  QListWidgetItem* m_top;
+};
+
+// Brings the list to the given lines but keeps the items that are still wanted, and with them
+// their selection. The lines always come in the order of their table, so when a line matches an
+// item further down, the items before that one are no longer in the table. A tab shows as two
+// spaces, while the unchanged line is kept for LineOf.
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
   if (!list) return;
-  list->clear();
-  for (const std::string& line : lines) {
-    QString shown = ToQString(line);
+  ListPlace place(list);
+  int row = 0;
+  for (const std::string& text : lines) {
+    const QString line = ToQString(text);
+    const QString key = KeyOf(line);
+    int found = row;
+    while (found < list->count() && KeyOf(LineOf(list->item(found))) != key) ++found;
+    if (found == list->count()) {
+      list->insertItem(row, new QListWidgetItem());
+    } else {
+      for (; found > row; --found) place.Remove(row);
+    }
+    QString shown = line;
     shown.replace('\t', QStringLiteral("  "));
-    auto* item = new QListWidgetItem(shown);
-    item->setData(Qt::UserRole, ToQString(line));
-    list->addItem(item);
-  }
+    list->item(row)->setText(shown);
+    list->item(row)->setData(Qt::UserRole, line);
+    ++row;
+  }
+  while (list->count() > row) place.Remove(row);
+  place.Restore();
+}
+
+// Walks the rows, because selectedItems does not promise the order of the list. Without a
+// selection the clipboard keeps its content.
+void CopySelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) lines << LineOf(list->item(i));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies one half of the alarms window under the titles of its group boxes; d is 0 for device 1.
+void CopyDevice(const CAlarmsDlg& dialog, int d) {
+  std::string text = vyd::Format("Device %d\n\nSTI Input\n", d + 1);
+  for (int k = 0; k < 3; ++k) text += std::string(kInputLabels[k]) + "\t" + dialog.m_strInputs[d * 3 + k] + "\n";
+  text += "\nEncoder\n";
+  for (const std::string& line : dialog.Lines(kEncoderIds[d])) text += line + "\n";
+  text += "\nAlarm List\n";
+  for (const std::string& line : dialog.Lines(kAlarmIds[d])) text += line + "\n";
+  QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// Adds an entry to the context menu of a list. Its keys work only while that list has the focus.
+void AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+}
+
+// A list in which several lines can be selected and copied. The actions are its children.
+QListWidget* NewLineList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                [list] { CopySelectedLines(list); });
+  AddListAction(list, QStringLiteral("Select All"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+                [list] { list->selectAll(); });
+  return list;
 }
 
 }  // namespace
@@ -114,32 +233,32 @@
 CAlarmsDlg::~CAlarmsDlg() { DestroyControls(); }
 
 void CAlarmsDlg::CreateControls(platform::DialogBuilder& b) {
-  const int edits[2][3] = {{IDC_BACKCHANNEL_1, IDC_HSD_1, IDC_LSD_1}, {IDC_BACKCHANNEL_2, IDC_HSD_2, IDC_LSD_2}};
-  const int encoders[2] = {IDC_ENCODERS_1, IDC_ENCODERS_2};
-  const int alarms[2] = {IDC_ALARMS_1, IDC_ALARMS_2};
   for (int d = 0; d < 2; ++d) {
     // The halves start at x 4 and x 200; each is 190 wide, so the second ends at 390, the
     // template's width.
     const int x = 4 + d * 196;
     b.GroupBox(d == 0 ? "KORVA 1" : "KORVA 2", x, 3, 190, 224);
     b.GroupBox("STI Input", x + 6, 13, 178, 50);
-    const char* labels[3] = {"Controlfile Backchannel :", "HSD", "LSD"};
     for (int k = 0; k < 3; ++k) {
-      b.Text(labels[k], x + 12, 25 + 12 * k, 90, 8);
-      b.Edit(edits[d][k], x + 106, 23 + 12 * k, 70, 11, platform::ES_READONLY);
+      b.Text(kInputLabels[k], x + 12, 25 + 12 * k, 90, 8);
+      b.Edit(kInputIds[d][k], x + 106, 23 + 12 * k, 70, 11, platform::ES_READONLY);
     }
     b.GroupBox("Encoder", x + 6, 66, 178, 70);
-    b.Control(new QListWidget(this), encoders[d], x + 12, 77, 166, 53);
+    QListWidget* encoders = b.Control(NewLineList(this), kEncoderIds[d], x + 12, 77, 166, 53);
     b.GroupBox("Alarm List", x + 6, 139, 178, 82);
-    b.Control(new QListWidget(this), alarms[d], x + 12, 150, 166, 65);
+    QListWidget* alarms = b.Control(NewLineList(this), kAlarmIds[d], x + 12, 150, 166, 65);
+    // Either list of a half offers to copy the whole half, the input texts included.
+    for (QListWidget* list : {encoders, alarms}) {
+      AddListAction(list, QStringLiteral("Copy Whole Device"), {}, [this, d] { CopyDevice(*this, d); });
+    }
   }
 }
 
 void CAlarmsDlg::DoDataExchange(platform::DataExchange& dx) {
-  // The order must match m_strInputs: 0 to 2 belong to device 1 and 3 to 5 to device 2, which is
-  // how FillEncoders indexes them.
-  const int ids[6] = {IDC_BACKCHANNEL_1, IDC_HSD_1, IDC_LSD_1, IDC_BACKCHANNEL_2, IDC_HSD_2, IDC_LSD_2};
-  for (int i = 0; i < 6; ++i) platform::DDX_Text(dx, ids[i], m_strInputs[i]);
+  // Three texts for each device, indexed as FillEncoders writes them and CopyDevice reads them.
+  for (int d = 0; d < 2; ++d) {
+    for (int k = 0; k < 3; ++k) platform::DDX_Text(dx, kInputIds[d][k], m_strInputs[d * 3 + k]);
+  }
 }
 
 void CAlarmsDlg::UpdateFromDevice(int device, int code, const uint8_t* data, size_t length, int slotsInUse) {
@@ -170,7 +289,7 @@
   // empty one stands in for it.
   if (!table) return;
   static const CCodecTable kNone{};
-  FillList(GetDlgItemAs<QListWidget>(device == 1 ? IDC_ALARMS_1 : IDC_ALARMS_2),
+  FillList(GetDlgItemAs<QListWidget>(kAlarmIds[device - 1]),
            FormatAlarmLines(*table, codecs ? *codecs : kNone, slotsInUse));
 }
 
@@ -179,7 +298,7 @@
 void CAlarmsDlg::FillEncoders(int device, const uint8_t* data) {
   const CCodecTable* codecs = m_pCodecs[device - 1];
   if (!codecs) return;
-  FillList(GetDlgItemAs<QListWidget>(device == 1 ? IDC_ENCODERS_1 : IDC_ENCODERS_2), FormatEncoderLines(*codecs));
+  FillList(GetDlgItemAs<QListWidget>(kEncoderIds[device - 1]), FormatEncoderLines(*codecs));
   const StiInputTexts t = FormatStiInputs(data);
   const int base = (device - 1) * 3;
   m_strInputs[base] = t.backchannel;
@@ -193,7 +312,7 @@
 std::vector<std::string> CAlarmsDlg::Lines(int listId) const {
   std::vector<std::string> lines;
   auto* list = platform::FindControlAs<QListWidget>(this, listId);
-  for (int i = 0; list && i < list->count(); ++i) lines.push_back(FromQString(list->item(i)->data(Qt::UserRole).toString()));
+  for (int i = 0; list && i < list->count(); ++i) lines.push_back(FromQString(LineOf(list->item(i))));
   return lines;
 }
 
@@ -276,7 +395,7 @@
   current->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   b.Control(current, IDC_CURRENT_ERROR, 7, 18, 246, 32);
   b.Text("Last Error Messages", 7, 57, 150, 8);
-  b.Control(new QListWidget(this), IDC_ERROR_LIST, 7, 68, 246, 96);
+  b.Control(NewLineList(this), IDC_ERROR_LIST, 7, 68, 246, 96);
   b.PushButton(platform::IDCANCEL, "Close", 203, 170, 50, 14, true);
 }
 
@@ -288,11 +407,15 @@
   // a new series of errors begins when the window is hidden
   if (!isVisible()) list->clear();
   platform::SetWindowText(GetDlgItem(IDC_CURRENT_ERROR), text);
+  // An operator who has scrolled down to older entries keeps them in view; the new message can
+  // be read in the field above the list.
+  ListPlace place(list);
   list->insertItem(0, ToQString(text));
   list->item(0)->setToolTip(ToQString(text));
   // One entry is added per call, so removing one, the oldest at the end, is enough to keep the
-  // limit. takeItem hands the item over to the caller, hence the delete.
-  if (static_cast<size_t>(list->count()) > kMaxErrorEntries) delete list->takeItem(list->count() - 1);
+  // limit.
+  if (static_cast<size_t>(list->count()) > kMaxErrorEntries) place.Remove(list->count() - 1);
+  place.Restore();
   show();
   raise();
 }
